The receiver end-to-end tests only ever put one mouse behind the receiver, paired before anything is plugged in. Pairing is only covered by opening and closing the lock by hand. Extend the suite so that a second mouse is paired while the lock is open, and check that it arrives as a device of its own. Also check that dropping its link or unpairing it leaves the first mouse alone. Cover a lock that nobody closes too: it should close at its time-out and report the time-out's error, without a long wait in the test run.

The purpose of a pairing lock is to let a new device in, yet the test of it stops short of that. It opens the lock, waits for one event, closes the lock, waits for a second event and compares the pairs with {1, 0} and {0, 0}. No device is paired in between, so the link from an open lock to a new device object is never exercised.

The link and unpair tests have a similar limit. They act on device number 1 when it is the only mouse behind the receiver. If the receiver bus routed a link notification to every paired device, or removed the wrong one, those tests could still pass. A second mouse is the smallest setup that separates "the right device reacted" from "a device reacted".

The simulated receiver already offers what I need. ReceiverModel::pairWhileOpen sends the connection notification and then closes the lock with error 0, and it returns false while the lock is closed. Its Options hold the length of one lock second and the error byte of a close at the time-out. No header has to change.

I put the pairing sequence in a fixture helper, pairSecondMouse, because three tests need it. It opens the lock through rx, pairs into device number 2, waits for the third arrival and keeps the device object. Pairing two mice before plugging in would be shorter, but I would then have to rely on the order in which both arrive to tell them apart. When the second one is paired after arrive() has finished, arrivals.last() is clearly the new mouse.

The second slot starts as a copy of slot 1, so the protocol and wireless product ID match a combination that already works. I replace the model, the name and the serial. The serial matters because two devices with identical pairing information would be an unrealistic case, and the bus could reasonably treat them as one. The separate model lets a test see that requests really reached the second mouse.

In concrete values, the arrival log holds "+5b07" and "+4e20" after arrive(). After pairSecondMouse it holds a third entry, "+4e20", and the manager should hold three devices. Both mice share a product ID, so the log text cannot tell them apart. The test therefore compares name, path and receiver on the object itself. For the path I only require that it differs from the first mouse's path, which is enough to show two separate devices.

The lock events of that test should again be {1, 0} and {0, 0}, but the second pair now comes from the pairing and not from close_lock. The lambda that turns lock entries into pairs lives inside the existing lock test, and two more tests now need it. I move it into the fixture as lockChanges, with its check that each entry names rx intact. The existing test keeps its waits and its expected values, and the comment above it no longer speaks of a lambda.

The time-out case needs a receiver with different options, and SetUp builds the receiver with a default Options value. With the default lockSecond of 1000 ms, a lock open for thirty seconds would take as long as the 30-second limit of pumpUntil, so the test would be slow and could fail by chance. Making the options a fixture member that SetUp reads solves this with one changed line there.

The test then uses a small derived fixture, whose constructor sets lockSecond to 10 ms. The constructor runs before SetUp, so the receiver is built with that value from the start. I considered replacing the receiver inside the test body, but that would mean repeating the slot setup or moving it elsewhere. The tests on the base fixture still get default options, because the member is default-initialised to the same values as the temporary it replaces.

With a 10 ms lock second, a lock of thirty seconds closes after about 300 ms. How many seconds open_lock asks for is something I still have to check, but even 255 of them end in under three seconds. The expected pairs are {1, 0} and then {0, options.lockTimeoutError}, which is {0, 1} with the default. I take the error from the options so that the expectation follows the model. Nothing was paired, so the arrival log must still have two entries.

For the link test I subscribe one recorder to each mouse and switch link 2 off and on. The wait looks at the last event of the second mouse and not at a count, because the exact count is already pinned down by the single-mouse test, and a late connect after a fresh pairing would not matter here. The first mouse must stay connected and its recorder must stay empty. The arrival log must stay at three entries, because losing a link does not remove a device.

For the unpair test, the fourth log entry is "-4e20", which would look the same whichever mouse had left. So I also check isPaired for both numbers and compare the paths that the manager still holds with the receiver's path and that path plus ":0". If the bus dropped the first mouse by mistake, the remaining path would not end in ":0" and the test would fail.

TearDown also needs attention. The second device object keeps a reference to the world behind the receiver, just as the first one does, so it has to be released before rx and before the base fixture waits for its objects to go. I reset it next to mouse. In the tests that never pair a second mouse the pointer is null, and resetting it has no effect.

Since pairSecondMouse uses fatal assertions, a failure inside it only returns from the helper. The tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there and do not go on to dereference a null second. Existing tests that only need arrive() stay as they are. The main assumption left is that the bus announces a device paired at runtime just as it does one found at start-up, which is probably the case and is exactly what the new pairing test pins down.

@@ -46,7 +46,7 @@
         ASSERT_TRUE(devio::cdevio.config_set(devio::ConfigReceivers, true));
 
         // The receiver of the mouse, with the mouse in slot 0 (device number 1).
-        receiver = std::make_shared<sim::ReceiverModel>(sim::ReceiverModel::Options{});
+        receiver = std::make_shared<sim::ReceiverModel>(receiverOptions);
         // The model answers the HID++ requests sent to the mouse; the test keeps it to compare its
         // firmware entities with what the device object reads.
         mouseModel = std::make_shared<sim::CoreDevice>(true);
@@ -69,6 +69,7 @@
         if (rx)
             locks.unsubscribe(std::shared_ptr<devio::IReceiver>(rx));
         locks.log.clear();  // its entries hold the receiver
+        second.reset();
         mouse.reset();
         rx.reset();
         // Restores the receiver bus defaults so the short settle and timeout values do not carry
@@ -98,6 +99,35 @@
         ASSERT_TRUE(mouse && rx);
     }
 
+    // Pairs another mouse into device number 2 through the open lock, after arrive(). Its arrival
+    // is the third one, so arrivals.last() is the new mouse.
+    void pairSecondMouse()
+    {
+        secondModel = std::make_shared<sim::CoreDevice>(true);
+        // The first mouse's slot, with a model, a name and a serial of its own.
+        auto slot = receiver->slot(1).value();
+        slot.hidpp20 = secondModel;
+        slot.name = "Second mouse";
+        slot.serial = {0x55, 0x66, 0x77, 0x88};
+        ASSERT_TRUE(rx->open_lock());
+        ASSERT_TRUE(receiver->pairWhileOpen(2, slot));
+        ASSERT_TRUE(pumpUntil([&] { return arrivals.log.size() >= 3; }));
+        ASSERT_EQ(arrivals.log.values(), (std::vector<std::string>{"+5b07", "+4e20", "+4e20"}));
+        second = std::dynamic_pointer_cast<devio::Device>(arrivals.last());
+        ASSERT_TRUE(second);
+    }
+
+    // The recorded lock events as (state, error) pairs; every one must name rx.
+    std::vector<std::pair<Byte, Byte>> lockChanges()
+    {
+        std::vector<std::pair<Byte, Byte>> out;
+        for (const auto& c : locks.log.values()) {
+            EXPECT_EQ(c.receiver, std::shared_ptr<devio::IDevice>(rx));
+            out.emplace_back(c.state, c.error);
+        }
+        return out;
+    }
+
     // The feature is looked up through its typed interface and then cast to the Feature base that
     // set_pending and set_configured take; either step failing gives null.
     std::shared_ptr<devio::Feature> firmwareFeature()
@@ -111,7 +141,12 @@
     uint64_t node = 0;
     ArrivalLog arrivals;
     LockRecorder locks;
+    // What SetUp makes the receiver with; a derived fixture changes it in its constructor.
+    sim::ReceiverModel::Options receiverOptions;
     std::shared_ptr<devio::Device> mouse;
+    // The mouse of pairSecondMouse and its model, null until then.
+    std::shared_ptr<sim::CoreDevice> secondModel;
+    std::shared_ptr<devio::Device> second;
     std::shared_ptr<devio::AmbrelBus> rx;
 };
 
@@ -170,6 +205,34 @@
     connects.unsubscribe(mouse);
 }
 
+// With two mice behind the receiver, the link of device number 2 moves the second one and leaves
+// the first one connected, without any event.
+TEST_F(ReceiverEndToEnd, LinkOfOneMouseLeavesTheOtherConnected)
+{
+    arrive();
+    ASSERT_NO_FATAL_FAILURE(pairSecondMouse());
+    ConnectRecorder firstConnects, secondConnects;
+    ASSERT_TRUE(firstConnects.subscribe(mouse, devio::DeliveryQueued));
+    ASSERT_TRUE(secondConnects.subscribe(second, devio::DeliveryQueued));
+    ASSERT_TRUE(mouse->connected());
+    ASSERT_TRUE(second->connected());
+    auto lastIs = [&](const std::string& event) {
+        const auto events = secondConnects.events();
+        return !events.empty() && events.back() == event;
+    };
+    receiver->setLink(2, false);
+    ASSERT_TRUE(pumpUntil([&] { return lastIs("disconnect"); }));
+    EXPECT_FALSE(second->connected());
+    EXPECT_TRUE(mouse->connected());
+    receiver->setLink(2, true);
+    ASSERT_TRUE(pumpUntil([&] { return lastIs("connect0"); }));
+    EXPECT_TRUE(second->connected());
+    EXPECT_TRUE(firstConnects.events().empty());
+    EXPECT_EQ(arrivals.log.size(), 3u);
+    firstConnects.unsubscribe(mouse);
+    secondConnects.unsubscribe(second);
+}
+
 // Marking the firmware feature pending and then configured is expected to show in the receiver
 // model's flags and pending registers.
 TEST_F(ReceiverEndToEnd, ConfigurationSetsTheReceiversRegisters)
@@ -186,28 +249,56 @@
     EXPECT_EQ(receiver->flagsRegister(), (std::array<Byte, 3>{0, 0x09, 0}));
 }
 
-// Opening and closing the pairing lock each yield one event, with immediate delivery; the changes
-// lambda checks every entry names rx and reduces entries to (state, error) pairs.
+// Opening and closing the pairing lock each yield one event, with immediate delivery.
 TEST_F(ReceiverEndToEnd, PairingLockChangesAreEvents)
 {
     arrive();
     ASSERT_TRUE(locks.subscribe(std::shared_ptr<devio::IReceiver>(rx), devio::DeliveryImmediate));
-    auto changes = [&] {
-        std::vector<std::pair<Byte, Byte>> out;
-        for (const auto& c : locks.log.values()) {
-            EXPECT_EQ(c.receiver, std::shared_ptr<devio::IDevice>(rx));
-            out.emplace_back(c.state, c.error);
-        }
-        return out;
-    };
     ASSERT_TRUE(rx->open_lock());
-    ASSERT_TRUE(pumpUntil([&] { return changes().size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return lockChanges().size() == 1; }));
     ASSERT_TRUE(rx->close_lock());
-    ASSERT_TRUE(pumpUntil([&] { return changes().size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return lockChanges().size() == 2; }));
     // State 1 after open_lock and 0 after close_lock, both with error 0; the model's lock ends
     // closed.
-    EXPECT_EQ(changes(), (std::vector<std::pair<Byte, Byte>>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(lockChanges(), (std::vector<std::pair<Byte, Byte>>{{1, 0}, {0, 0}}));
     EXPECT_FALSE(receiver->lockOpen());
+}
+
+// A mouse paired while the lock is open arrives as a device of its own, and the pairing closes the
+// lock without an error.
+TEST_F(ReceiverEndToEnd, MousePairedWhileTheLockIsOpenArrives)
+{
+    arrive();
+    ASSERT_TRUE(locks.subscribe(std::shared_ptr<devio::IReceiver>(rx), devio::DeliveryImmediate));
+    ASSERT_NO_FATAL_FAILURE(pairSecondMouse());
+    ASSERT_TRUE(pumpUntil([&] { return lockChanges().size() == 2; }));
+    EXPECT_EQ(lockChanges(), (std::vector<std::pair<Byte, Byte>>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(manager->devices().size(), 3u);
+    EXPECT_EQ(second->name(), "Second mouse");
+    EXPECT_NE(second->path(), mouse->path());
+    EXPECT_EQ(second->receiver(), std::shared_ptr<devio::IReceiver>(rx));
+    EXPECT_EQ(second->lock_name(), rx->lock_name());
+    // The new mouse itself answers, not the first one.
+    ASSERT_TRUE(second->feature<devio::IFeature0003FirmwareInfo>()) << "error " << devio::errcode;
+    EXPECT_GT(secondModel->requestCount(), 0u);
+}
+
+// A receiver whose pairing lock runs through its seconds quickly.
+class ReceiverWithShortLock : public ReceiverEndToEnd {
+protected:
+    ReceiverWithShortLock() { receiverOptions.lockSecond = 10ms; }
+};
+
+// A lock that nobody closes closes at its time-out, and the event carries the time-out's error.
+TEST_F(ReceiverWithShortLock, LockLeftOpenClosesWithTheTimeoutError)
+{
+    arrive();
+    ASSERT_TRUE(locks.subscribe(std::shared_ptr<devio::IReceiver>(rx), devio::DeliveryImmediate));
+    ASSERT_TRUE(rx->open_lock());
+    ASSERT_TRUE(pumpUntil([&] { return lockChanges().size() == 2; }));
+    EXPECT_EQ(lockChanges(), (std::vector<std::pair<Byte, Byte>>{{1, 0}, {0, receiverOptions.lockTimeoutError}}));
+    EXPECT_FALSE(receiver->lockOpen());
+    EXPECT_EQ(arrivals.log.size(), 2u);
 }
 
 // Unpairing slot 1 removes the mouse: a third log entry "-4e20" and a manager holding only the
@@ -220,6 +311,23 @@
     EXPECT_EQ(arrivals.log.values().back(), "-4e20");
     EXPECT_FALSE(receiver->isPaired(1));
     EXPECT_EQ(manager->devices().size(), 1u);
+}
+
+// Both mice have the same product ID, so the paths the manager still holds tell which one left.
+TEST_F(ReceiverEndToEnd, UnpairingOneMouseKeepsTheOther)
+{
+    arrive();
+    ASSERT_NO_FATAL_FAILURE(pairSecondMouse());
+    ASSERT_TRUE(rx->unpair(2));
+    ASSERT_TRUE(pumpUntil([&] { return arrivals.log.size() == 4; }));
+    EXPECT_EQ(arrivals.log.values().back(), "-4e20");
+    EXPECT_TRUE(receiver->isPaired(1));
+    EXPECT_FALSE(receiver->isPaired(2));
+    std::vector<std::string> paths;
+    for (const auto& device : manager->devices())
+        paths.push_back(device->path());
+    EXPECT_EQ(paths, (std::vector<std::string>{pathOf(node), pathOf(node) + ":0"}));
+    EXPECT_TRUE(mouse->connected());
 }
 
 TEST_F(ReceiverEndToEnd, UnpluggedReceiverTakesTheMouseFirst)
